In the report window, Save and Print can fail without the user learning of it. If the record file cannot be written, Save ends exactly as it does after a success, so people may believe their birth details are stored when they are not. Print is just as quiet when there is no default printer, or when the printer is invalid or ends in an error.

Please have both buttons tell the user about these failures. A failed save should give the reason and offer to choose another file. Cancelling a dialog should stay silent, and so should a successful save or print.

cmdSave_Click asks the platform for a path, returns when there is none, and otherwise calls WriteRecordFile as a bare statement. That function returns a SaveResult whose problem is empty on success and otherwise holds the reason in one line. Here the result is thrown away, so the handler ends the same way whether the record reached the disk or not. For a button whose whole purpose is to keep the birth details for later, that is the worst kind of failure, because the user finds out only when the reading is needed again.

cmdPrint_Click has the same weakness in two places. On the default-printer path, a null printer makes the handler return at once, so a click on Print does nothing that the user can see, apart from dropping any selection. Further down, PrintTo returns nothing, and the comment beside it already admits that it may return early on an invalid printer. The handler then calls PrintingDone and finishes as if the job had gone through.

The null printer on the print-dialog path is different and has to stay different. There, no printer means that the user cancelled, and a message about a deliberate cancel would only annoy. DefaultPrinter returns null only when there is no printer to use, so the same null value deserves a message in one branch and silence in the other. I reword the comment in the dialog branch so that nobody later unifies the two.

For Save, I want more than a notice with an OK button. The typical causes are a read-only file or a folder that cannot be written to, and the natural remedy is another location. So the handler builds its FileDialogRequest once and loops: it asks for a path, writes the record, and returns on success. On failure it shows the reason with Yes and No buttons, and only Yes brings the dialog back. Cancelling the dialog, or an empty path, ends the loop at any round, just as it ends the handler today.

Take a user who picks /srv/shared/ann.tib in a folder where they may not write. Today WriteRecordFile returns a SaveResult with a non-empty problem, nobody reads it, and the window looks as it does after a good save. With the loop, the user reads that the birth details could not be saved, then the reason, then the question. If they answer Yes and pick /home/ann/ann.tib, the second write succeeds and the handler returns without a word. If they answer No, nothing further is written.

I compare the answer with MessageAnswer::Yes rather than with No. Any other answer, including an Ok from a platform that does not distinguish the buttons, then ends the loop instead of reopening the dialog. The record values are still computed after a path has been chosen, from the stored birth details and RecordAnswer, so what a successful save writes is the same as now.

For Print, PrintTo gives no result, and changing its signature would reach beyond this window. QPrinter itself already answers the question: isValid covers the early return, and printerState reports Error when the job could not be carried out, for example because its output file could not be opened. I leave Aborted out on purpose, since an aborted job may well be one that the user stopped, and that belongs with the cancelled dialog. This check catches what Qt knows when PrintTo returns. A printer that runs out of paper later is the print system's matter.

The order around PrintingDone matters. The platform keeps ownership of the printer and may release it once it hears that the job has ended, so the state has to be read before that call. I therefore work out the problem text right after PrintTo, still call PrintingDone with the same printer in both outcomes, and show the message last. Skipping PrintingDone after a failure would be tempting, but the platform probably uses the call to clean up, and it receives it today even for an invalid printer.

The text should say where the output was meant to go. A printer with an output file name is writing to a file, either a PDF that stands in for a missing printer or a file chosen in the dialog, so the message names that file with native separators. Otherwise it names the printer, and if there is no name either, it simply says that the report could not be printed. Take a PDF job aimed at /home/ann/Documents/report.pdf that cannot be opened: today the handler goes straight on to PrintingDone, while afterwards the user also reads that the report could not be written to that path.

The two helpers fit best in an anonymous namespace in this source file. They need only a Platform and the problem text, or a QPrinter, so the class declaration does not change, and the four tradition report windows that derive from this class get the behaviour without any work of their own. The messages go through ReportWindow::tr, so they share the translation context of the button texts. Until translations exist for them, they appear in English. The reason inside the save message is shown as SaveResult gives it, and whether that text is already translated still has to be checked.

All messages go through Platform::MessageBox, because the windows reach the desktop only through that interface and a test can script it. Showing a QMessageBox directly would bypass that and block a test run. One thing to confirm is that the real DefaultPrinter does not already show a message of its own before returning null, since the user would then be told twice.

Tests should pin down both the messages and the silences. With a scripted platform, a save to an unwritable path followed by Yes and a good path should leave one valid record and one message, while an answer of No should open no second dialog. A cancelled dialog, a successful save and a successful print should show no message from this window. A null default printer should give one message and no PrintingDone call, and an invalid printer should give one message after PrintingDone has been called.

@@ -2,12 +2,14 @@
  * Makes a tradition's report window. The constructor creates the report view and the Save and
  * Print buttons, and AddSaveAndPrintRow lays the buttons out with the sponsor labels. The load
  * step switches links on when the tradition's descriptor asks for them, then fills the view from
- * the subclass's BuildReport. Save writes a record file from the stored birth details. Print uses
- * either the platform's print dialog or its default printer, as the descriptor chooses. Unloading
- * switches links off and brings back the tradition's reading window.
+ * the subclass's BuildReport. Save writes a record file from the stored birth details; when that
+ * fails it says why and offers to choose another file. Print uses either the platform's print
+ * dialog or its default printer, as the descriptor chooses, and says so when the report could not
+ * be printed. Unloading switches links off and brings back the tradition's reading window.
  */
 #include "common/windows/ReportWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -16,6 +18,8 @@
 
 #include "common/logic/BannerCaptions.h"
 #include "common/logic/BirthDetails.h"
+#include "common/logic/FileReplace.h"
+#include "common/logic/MessageKind.h"
 #include "common/logic/RecordFile.h"
 #include "common/logic/RecordLayout.h"
 #include "common/windows/AccessibleText.h"
@@ -27,6 +31,36 @@
 #include "common/windows/WindowRegistry.h"
 
 namespace oriastra {
+
+namespace {
+
+// Tells why the record was not saved and asks whether to try another file. Any answer but Yes
+// ends the saving.
+bool WantsAnotherFile(Platform& platform, const std::string& problem) {
+    const QString text = ReportWindow::tr(
+                             "Your birth details could not be saved.\n\n%1\n\n"
+                             "Do you want to choose another file?")
+                             .arg(ToQt(problem));
+    return platform.MessageBox(text, MessageButtons::YesNo, MessageIcon::Error) ==
+           MessageAnswer::Yes;
+}
+
+// What to tell about a job that PrintTo has just handled; empty when it went through. An aborted
+// job is not a problem: it may have been stopped on purpose.
+QString PrintProblem(const QPrinter& printer) {
+    if (printer.isValid() && printer.printerState() != QPrinter::Error) return {};
+    // A printer with an output file prints into that file, so the file is what the user can check.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return ReportWindow::tr("The report could not be written to %1.")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return ReportWindow::tr("The report could not be printed.");
+    return ReportWindow::tr("The report could not be printed on %1.").arg(name);
+}
+
+}  // namespace
 
 // withMenus is false, so fileMenu_ stays null and this window must not call AddFileEntry or
 // AddFileSeparator.
@@ -79,14 +113,22 @@
 }
 
 void ReportWindow::cmdSave_Click() {
-    const auto path = context_.platform.FileDialog(
-        {FileDialogRequest::Kind::Save, TranslatedQt("Traditions", descriptor_.dialogs.saveTitle),
-         TranslatedQt("Traditions", descriptor_.dialogs.saveFilter), ToQt(descriptor_.extension)});
-    // A cancelled dialog (no value) or an empty path writes nothing.
-    if (!path || path->isEmpty()) return;
-    // Written from the stored details, never from the report's text.
-    WriteRecordFile(QFile::encodeName(*path).toStdString(),
-                    RecordValues(descriptor_.record, context_.birthDetails, RecordAnswer()));
+    Platform& platform = context_.platform;
+    const FileDialogRequest request{
+        FileDialogRequest::Kind::Save, TranslatedQt("Traditions", descriptor_.dialogs.saveTitle),
+        TranslatedQt("Traditions", descriptor_.dialogs.saveFilter), ToQt(descriptor_.extension)};
+    // Asks again after a failed save for as long as the user wants to try another file.
+    while (true) {
+        const auto path = platform.FileDialog(request);
+        // A cancelled dialog (no value) or an empty path writes nothing and ends the saving.
+        if (!path || path->isEmpty()) return;
+        // Written from the stored details, never from the report's text.
+        const auto values =
+            RecordValues(descriptor_.record, context_.birthDetails, RecordAnswer());
+        const SaveResult saved =
+            WriteRecordFile(QFile::encodeName(*path).toStdString(), values);
+        if (saved || !WantsAnotherFile(platform, saved.problem)) return;
+    }
 }
 
 void ReportWindow::cmdPrint_Click() {
@@ -97,7 +139,8 @@
     // only the selected text.
     if (descriptor_.report.printing == ReportPrinting::PrintDialog) {
         printer = platform.PrintDialog(RTB->HasSelection());
-        // No printer returned: nothing is printed and PrintingDone is not called.
+        // No printer returned means that the dialog was cancelled: nothing is printed, no message
+        // is shown and PrintingDone is not called.
         if (printer == nullptr) return;
         printer->setDocName(windowTitle());
         selectionOnly = printer->printRange() == QPrinter::Selection;
@@ -108,12 +151,22 @@
         caret.clearSelection();
         RTB->setTextCursor(caret);
         printer = platform.DefaultPrinter(windowTitle(), ToQt(context_.birthDetails.name));
-        if (printer == nullptr) return;
+        // Nobody cancelled anything here, so a missing printer is told.
+        if (printer == nullptr) {
+            platform.MessageBox(tr("The report could not be printed: there is no default printer."),
+                                MessageButtons::Ok, MessageIcon::Error);
+            return;
+        }
     }
     // PrintingDone gets the same printer after PrintTo, even when PrintTo returned early on an
-    // invalid printer.
+    // invalid printer. The printer is the platform's and may be gone after PrintingDone, so its
+    // state is read before.
     RTB->PrintTo(printer, selectionOnly);
+    const QString problem = PrintProblem(*printer);
     platform.PrintingDone(printer);
+    if (!problem.isEmpty()) {
+        platform.MessageBox(problem, MessageButtons::Ok, MessageIcon::Error);
+    }
 }
 
 }  // namespace oriastra
